While the status dialog talks to the unit, the user can still interfere with the exchange. Escape or the title bar closes the window in mid-read, a second click on Synchronize Date / Time during the read-back sets the clock again inside that read, and Copy then takes empty rows. Copy also stays enabled when that read-back fails. During an exchange the three buttons should be disabled and the dialog should stay open. After a failed read there should be nothing to copy. Closing the dialog before its read starts should cancel that read, and restoring a minimised dialog should not start another.

The exchanges with the unit run in the GUI thread, but the thread does not stop handling events while they run. `statusRead` calls `processEvents` before it touches the link, and I know that the link itself lets pending window messages run while it moves bytes. So each control that is enabled during an exchange can run its handler in the middle of that exchange. The dialog only partly allows for this today.

The clearest hole is the read-back after the clock has been set. In `updatebutClick`, `DisabledWhileWorking` covers `updatebut_` alone, and only for the inner block. When that block ends, the button is enabled again, and `statusRead` starts by running the event queue. The click protection therefore ends just before a further exchange begins. `BitBtn1_` and `Button3_` are not covered at all, not even while the clock is being set.

Take a user who clicks Synchronize, and clicks again while the status is being read back. Under the present lines `updatebut_` is enabled at that moment, so the second click enters `updatebutClick` from inside `statusRead`. It fills the clock record and sends it while the outer read may be halfway through a command on the same link. Under the new lines `statusRead` disables the button before its first `processEvents`, so the click reaches a disabled button and is dropped.

Copy has a similar problem with a quieter result. `statusRead` clears all the rows and fills them only once both reads have succeeded. A click on Copy in between takes its text from empty rows. The same thing happens later if the read-back fails: `BitBtn1_` is set to enabled on success, but nothing in `statusRead` disables it on failure. With an `ok` of true from the first read and false from the second, the present code leaves ten empty rows beside an enabled Copy button. The new code ends with `BitBtn1_->setEnabled(ok)`, which gives false in that case.

So I make `statusRead` own the state of all three buttons. It disables them at the start and decides each of them at the end: Copy follows `ok`, Synchronize needs `ok` and the `kOptionTimers` bit, and CLOSE is always enabled. For a successful read the outcome is the same as now. Options of 0x04 enable Synchronize, and options of 0x03 leave it disabled.

I considered extending the `DisabledWhileWorking` object in `updatebutClick` over the read-back as well. That does not fit, because it restores the states it found at the beginning, and the read is exactly what should decide those states anew. Copy would come back enabled after a failed read. Inside the clock block the class is the right tool, since a failed clock command should leave everything as it was, so there I only widen it to the three buttons.

Disabling CLOSE is not enough to keep the dialog open. `QDialog` also rejects itself on Escape, and the title bar sends a close event, and neither of them looks at `Button3_`. If the dialog closes during the read, the read goes on behind it, and a failure then shows an error box for a window that the user has already dismissed. It also probably makes the window behind the dialog usable again while the link is still busy.

The usual remedy would be to override `reject` and `closeEvent`, but both need declarations in the class, and this can be solved locally. A small `QObject` with an `eventFilter`, installed on the dialog for the length of a block, does the job. It ignores `QEvent::Close`, which leaves the window open, and swallows the key press that matches `QKeySequence::Cancel`, which is the test `QDialog` itself uses. It needs no `Q_OBJECT`, because it has no signals or slots. Qt drops a destroyed filter object by itself, so leaving the block in any way restores normal closing.

The order at the end of `statusRead` matters. Clicks and key presses can still be queued when the last byte has arrived, and if the buttons were enabled first, those events would act on the finished dialog. A late click on Synchronize would set the clock once more. I therefore run `processEvents` once inside the block, while the buttons are disabled and the filter is installed, and enable the buttons afterwards. The cost is that an Escape pressed during the read is lost and has to be pressed again. That matches CLOSE, which does not react during the read either.

The start of the read has its own gap. `ShowTimer_` delays the read so that the dialog can be drawn, and the filter is not installed during that delay. Closing then is harmless and should stay possible, but the timer keeps running, and if the dialog object lives on, its timeout calls `statusRead` on a closed window. Connecting `QDialog::finished` to `QTimer::stop` cancels it. The signal comes from every ordinary way of closing a dialog, so one connection is enough, and a later showing can start the timer afresh.

The last way into a second read is `showEvent`. Qt also delivers it, marked as spontaneous, when the window system restores a minimised window. At present the handler does not distinguish the two cases and prepares a fresh read for both. If the window is minimised and restored during a long read, a second read can start inside the first. I return early for a spontaneous event after passing it to `QDialog::showEvent`. A visible consequence is that restoring the window after a finished read keeps the rows as they are instead of reading the unit again, which is also what a user would expect of a minimised report.

Focus needs a little care, because disabling the button that has the focus pushes the focus on to the next control. `statusRead` now does this during the read-back, so the `focusBack` call at the end of `updatebutClick` has real work to do. The `setEnabled(true)` before it also matters more, since a failed read now leaves the button disabled. The clock was set in that case, and the button should remain usable, so I keep both calls and only correct the comment above them. For the read that follows a normal showing, the buttons should already be disabled, so nothing moves.

I leave a direct call of `accept` alone. The filter stops only what the user does to the window, so code that closes the dialog on purpose still can.

Tests should use a link whose pump or port calls back during the read. From that callback, a click on each button should have no effect, and both `close()` and an Escape key press should leave the dialog visible. One case should set the clock successfully and then fail the read-back, expecting empty rows, Copy disabled, and Synchronize and CLOSE enabled. Another should reject the dialog right after showing it, wait longer than the delay and expect no traffic on the port. A spontaneous show event is harder to produce in a test, so restoring a minimised window may have to be checked by hand.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,34 @@
     {linktext::kLabelMemorySize, "memorysize"},       {linktext::kLabelHardwareTriggers, "hardtriggers"},
     {linktext::kLabelOnboardTimers, "onboardtimers"}, {linktext::kLabelRs485Triggers, "softtriggers"},
     {linktext::kLabelLastDownload, "lastdownload"},   {linktext::kLabelLastProject, "lastproject"},
+};
+
+// Keeps the dialog open while it lives. Events are also handled during an exchange with the unit,
+// and disabling CLOSE does not stop Escape or the title bar from closing the dialog. The exchange
+// would then go on behind a closed window and might report its failure there. Only what the user
+// does is held back: code that calls accept or reject still closes the dialog.
+class OpenWhileWorking : public QObject {
+public:
+    explicit OpenWhileWorking(QDialog* dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // The test by which QDialog decides to reject itself.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // The report texts are in code page 1252, and Qt expects UTF-8 here. Without the conversion,
@@ -189,15 +218,24 @@
     ShowTimer_->setObjectName("ShowTimer");
     ShowTimer_->setInterval(kShowDelayMs);
     ShowTimer_->setSingleShot(true);
+    // A dialog closed before the delay is over must not read the unit any more.
+    connect(this, &QDialog::finished, ShowTimer_, &QTimer::stop);
     connect(ShowTimer_, &QTimer::timeout, this, [this] {
         ShowTimer_->stop();
         statusRead();
     });
 }
 
-// Prepares the dialog for a fresh read each time it is shown.
+// Prepares the dialog for a fresh read each time the program shows it.
 void Tstatusform::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, when a minimised window is restored. That
+    // is no new showing: the rows keep what they have, or a read is still running, and starting
+    // the timer now could run a second read inside it.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Say which port is read and how, so a simulated unit is never taken for
     // a real one.
     portinfo_->setText(QString::fromStdString(linktext::kPortPrefix + portInUseText(link_.addresses(), link_.port())));
@@ -220,7 +258,13 @@
         // The inner block ends the busy state before an error message is shown and waits for the
         // user.
         BusyCursor busy;
-        // Lets pending drawing happen now, as the window does not react during the read.
+        OpenWhileWorking open(this);
+        // Needed here as well as in showEvent: after the clock was set the buttons are enabled. A
+        // click handled during the read would start a second exchange inside this one, or copy the
+        // rows while they are empty.
+        for (QPushButton* b : {updatebut_, BitBtn1_, Button3_})
+            b->setEnabled(false);
+        // Lets pending drawing happen now, before the read blocks the thread.
         QCoreApplication::processEvents();
         for (QLineEdit* e : rows_)
             e->clear();
@@ -228,7 +272,6 @@
         // rows stay empty, so values from an earlier read are not taken for current ones.
         ok = link_.readUnitStatus() && link_.readDownloadRecord();
         if (ok) {
-            BitBtn1_->setEnabled(true);
             const StatusTexts t = statusTexts(link_.unitStatus(), link_.downloadRecord());
             const std::string* values[10] = {&t.productcode,   &t.serialnum,    &t.firmwareversion, &t.hardwaredt,
                                              &t.memorysize,    &t.hardtriggers, &t.onboardtimers,   &t.softtriggers,
@@ -236,10 +279,15 @@
             // Relies on values having the order of kRows.
             for (int i = 0; i < 10; ++i)
                 rows_[i]->setText(shown(*values[i]));
-            // Only a unit whose options report the timers can have its clock set.
-            updatebut_->setEnabled((link_.unitStatus().options & kOptionTimers) != 0);
         }
-    }
+        // Handles clicks and keys that queued up during the read while they still have no effect.
+        // After the buttons are enabled they would act on the finished dialog.
+        QCoreApplication::processEvents();
+    }
+    // After a failure the rows are empty, so there is nothing to copy.
+    BitBtn1_->setEnabled(ok);
+    // Only a unit whose options report the timers can have its clock set.
+    updatebut_->setEnabled(ok && (link_.unitStatus().options & kOptionTimers) != 0);
     // Enabled after a failure too, so that the user can close the dialog.
     Button3_->setEnabled(true);
     if (!ok) {
@@ -253,8 +301,10 @@
     bool ok;
     {
         BusyCursor busy;
-        // Enabled again afterwards whatever happened, with the focus back on it.
-        DisabledWhileWorking working{updatebut_};
+        OpenWhileWorking open(this);
+        // All three buttons, as Copy and CLOSE must not act in the middle of the exchange either.
+        // They are as before afterwards whatever happened, with the focus back where it was.
+        DisabledWhileWorking working{updatebut_, BitBtn1_, Button3_};
         // Filled right before sending, so that the time is as fresh as possible. setUnitClock
         // takes no argument: the record is kept in the link.
         link_.fillClockRecord(ClockSource::PcClock);
@@ -268,8 +318,9 @@
     }
     if (ok) {
         statusRead();
-        // Overrides what statusRead made of the button, so it can be used again even if that read
-        // failed.
+        // statusRead disabled the button for the read, and a failed read leaves it so. The clock
+        // was set all the same, so the button is made usable again in either case. Disabling it
+        // also pushed the focus on to another control, hence focusBack.
         updatebut_->setEnabled(true);
         focusBack(updatebut_);
     } else {
